The nutrient definition window has no way to search its list. To reach a definition, the user has to scroll and read, which is slow in a long table, and the row buttons all depend on having the right row current.

Add a search field above the grid. Typing there should make current the definition whose name or abbreviation contains the text, ignoring case and the Turkish i variants. Enter or F3 goes to the next match and wraps round at the end. Ctrl+F enters the field, and Escape inside it returns to the grid. When nothing matches, the text turns red and the current row stays.

The dialog's layout holds two things today: the grid, which takes the stretch, and the row of buttons below it. Nothing in it takes a text to look for. The grid does not help either, because BBROWSER overrides keyboardSearch with an empty body, so Qt's usual type-to-find in a table view is switched off. A user who wants one nutrient has to scroll to it.

This matters because the dialog works on the current row. The delete button removes the selected definition, and the insert button works relative to the current one. Finding the row is therefore the first step of nearly every job here, and it is the one step the dialog leaves entirely to the eye.

I considered bringing back type-to-find inside the grid. That needs a buffer of typed letters with a timeout, and the buffer would be invisible to the user. It would also mix with the keys the grid and its owner already handle. A QLineEdit above the grid shows what is being searched for, can be corrected, and needs no new member in the class, because the lambdas connected in the constructor can capture it.

I also decided against filtering the list down to the matches. The record numbers mean something in this editor, since rows are inserted between others and moved, and a partial list would make those operations misleading. Moving the current row leaves the whole list on view. It also needs only GOTO on the BARRAYSERVER, and the grid follows the server's current row by itself. No row is written by a search, so the flags that decide whether something must be saved have no reason to move.

The lookup goes into a small function, findDefinition, which walks the server's shown positions with shownCount and recNoAt and reads the cells with textAt. Reading by record number does not move the server, so the grid sees at most one move per search instead of one per row examined. Working in shown positions also means that a row hidden as deleted is never offered as a match.

The starting point differs between the two uses. While the user types, the search starts at the current row itself, so a longer text that still fits the row stays there instead of jumping onwards. For Enter and F3 it starts one position later. OrderKeyNo counts from 1 and is 0 past the end, so in the zero-based loop OrderKeyNo is already the position after the current one, and OrderKeyNo minus 1, held at 0 or more, is the current one. Past the end, both cases begin at the first row.

Take four definitions, Kuru Madde with KM, Ham Protein with HP, Kalsiyum with CA and Demir with FE, and let record 1 be current. Today there is nowhere to type "kal", and record 1 stays current until the user moves by hand. With the field, "k" stays on record 1 because Kuru Madde contains it, "ka" fails on records 1 and 2 and moves to record 3, and "kal" stays there. Pressing Enter then starts at record 4, wraps through 1 and 2 and arrives at 3 again, which is right for a single match.

Case needs more care than Qt::CaseInsensitive gives. If a table holds "DEMİR" and the user types "demir", simple case folding does not turn the dotted capital İ into a plain i, so the two differ and the row would be missed. The dotless ı has the same trouble against I. The function searchKey therefore maps İ and ı to i before toCaseFolded, which turns the plain I into i as well, and both sides of the comparison go through it. The price is that words differing only in the dot match each other, and an extra match costs one more Enter where a missed one looks like a missing definition. It also trims, because the server keeps its texts blank-padded to the field's width.

A search without a match has to be told apart from one that matched the current row, since the grid looks the same in both cases. A message box on every keystroke would be unbearable, so the field's text turns red through its palette. An empty field, or one holding only blanks, counts as no search: the row stays and the colour is the normal one. A default-constructed QPalette puts the normal look back.

The keys need some thought because this is a dialog. Enter in the field is safe, as every button has setAutoDefault(false) and none gets pressed by it. Escape would normally reach the dialog's reject and start leaving, which is an unpleasant surprise for someone who only wants to stop searching. A QShortcut on the field with Qt::WidgetShortcut catches it only while the field has the focus and hands the focus to the grid. Anywhere else Escape keeps its present meaning. Ctrl+F and F3 belong to the whole dialog, so F3 can step through the matches from the grid too.

When the definitions cannot be loaded, or the server is not in use, there is nothing to search. The field therefore starts disabled and is enabled only where the grid is given its server. F3 is active regardless of that, so the search itself also checks m_rows and usable before it touches the server. I create the field before the grid so that the tab order agrees with its place above it. It takes its height from the grid, which is a fair trade.

A test can find the field by its object name and set its text directly, because I connect textChanged and not textEdited. It should pin down a match by name and one by abbreviation, "demir" against "DEMİR", the wrap from the last row to an earlier one, and a text without a match leaving RECNO unchanged. It should also check that Escape in the field leaves the dialog open, and that BMCHANGE stays false after a search.

@@ -6,7 +6,8 @@
  * while it runs, then refresh the grid and the Kaydır item. Editing a row goes through a
  * BM_EKLE_DLG whose values are handed back to the rows. Saving and leaving ask the rows first,
  * close only when the rows agree, and reload the nutrient decimals. BMEDITWIN opens the dialog for
- * the shell command of that name.
+ * the shell command of that name. A search field above the grid makes current the definition whose
+ * name or abbreviation contains the typed text; it only moves the server and changes no row.
  */
 #include "refdb/bm_edit_win.h"
 
@@ -24,14 +25,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// A text as the search compares it: trimmed, without case, and with the Turkish dotted and dotless
+// i taken as one letter, which case folding alone keeps apart ("DEMİR" and "demir").
+QString searchKey(const QString &text)
+{
+    QString key = text.trimmed();
+    key.replace(u'İ', u'i');
+    key.replace(u'ı', u'i');
+    return key.toCaseFolded();
+}
+
+// The record number of the first shown definition whose name or abbreviation contains `wanted`, 0
+// when there is none. The search begins at the current row, or after it for `next`, and goes on
+// from the first row when it passes the last. The server is not moved.
+int findDefinition(const BARRAYSERVER &server, const QString &wanted, bool next)
+{
+    const QString key = searchKey(wanted);
+    if (key.isEmpty())
+        return 0;
+    const int name = server.FIELDPOS(QStringLiteral("NAME"));
+    const int abbreviation = server.FIELDPOS(QStringLiteral("ABRRE"));
+    const int count = server.shownCount();
+    // OrderKeyNo counts from 1 and is 0 past the end, where both searches begin at the first row.
+    const int start = next ? server.OrderKeyNo() : std::max(server.OrderKeyNo() - 1, 0);
+    for (int i = 0; i < count; ++i) {
+        const int recNo = server.recNoAt((start + i) % count + 1);
+        if (searchKey(server.textAt(recNo, name)).contains(key)
+            || searchKey(server.textAt(recNo, abbreviation)).contains(key))
+            return recNo;
+    }
+    return 0;
+}
+
+} // namespace
 
 BM_EDIT_WIN::BM_EDIT_WIN(QWidget *owner) : QDialog(owner)
 {
@@ -42,6 +82,15 @@
     // BMEDIT runs the edit dialog through m_runDialog rather than calling exec itself; this
     // default runs it modally.
     m_runDialog = [](BM_EKLE_DLG &d) { d.exec(); };
+
+    // Made before the grid, so that the tab order follows the layout; it stays off until the grid
+    // has rows to search.
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("searchField"));
+    searchField->setPlaceholderText(QStringLiteral("Besin maddesi ara (Ctrl+F)"));
+    searchField->setToolTip(QStringLiteral("Ad ya da kısaltmada arar. Sonraki: Enter ya da F3, listeye dön: Esc"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setEnabled(false);
 
     auto grid = makeGridClass(GridClass::BMS, this, this);
     m_grid = grid.release();
@@ -65,6 +114,7 @@
     for (QPushButton *b : {saveButton, exitButton, addButton, insertButton, deleteButton})
         b->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(searchField);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &BM_EDIT_WIN::PBKAYDET);
@@ -72,6 +122,34 @@
     connect(addButton, &QPushButton::clicked, this, &BM_EDIT_WIN::PBEKLE);
     connect(insertButton, &QPushButton::clicked, this, &BM_EDIT_WIN::PBGIR);
     connect(deleteButton, &QPushButton::clicked, this, &BM_EDIT_WIN::PBSIL);
+
+    // The grid follows the server to the row found. Without a match the row stays and the text
+    // turns red.
+    auto search = [this, searchField](bool next) {
+        if (!m_rows || !m_rows->usable())
+            return;
+        const QString wanted = searchField->text().trimmed();
+        const int row = findDefinition(m_rows->server(), wanted, next);
+        if (row > 0)
+            m_rows->server().GOTO(row);
+        QPalette look;
+        if (row == 0 && !wanted.isEmpty())
+            look.setColor(QPalette::Text, Qt::red);
+        searchField->setPalette(look);
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(true); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // Escape in the field goes back to the grid; elsewhere it still leaves the dialog.
+    auto *backKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    backKey->setContext(Qt::WidgetShortcut);
+    connect(backKey, &QShortcut::activated, this, [this] { m_grid->SETFOCUS(); });
 
     // The context menu "Yazım".
     m_menu = new QMenu(QStringLiteral("Yazım"), this);
@@ -125,6 +203,7 @@
     if (!server->USED())
         return;
     m_grid->USE(server);
+    searchField->setEnabled(true);
     m_grid->setEDITABLE(false);
     m_grid->setENABLECOLUMNMOVE(false);
     m_grid->setFREEZE(1);
